The tests for the cabling faults read a machine's cable data only through the JSON form of the port status request. An unplugged cable, a record altered at one end, and the ten records that return once the port status is back to normal are never checked through the by-files form, which clients can ask for as well. A fault that failed to show there would go unnoticed. Please have these three situations checked in both forms, with the same expectations for each, and make a failure say which form it came from.

`Records` is the helper that turns a port status reply into a map from pretty name to JSON record, and it always asks for `PORTS_BY_JSON`. The tests for the unplugged cable and the altered record get everything they check from it, and so does the final check that ten records are back in normal mode. None of those expectations says anything about a reply to `PORTS_BY_FILES`. If the service answered that form from stale data after a fault, these checks would still pass.

The need comes from how the two replies are built. The JSON form sends one port entry whose `cable_data` is an array of records, while the files form sends one port entry per cage, each with a single JSON object. The simulator declares one function for the text of a single cage and another for the whole document, so the two replies probably take different paths through the service. A cabling fault should therefore be observed through both.

I can't simply pass the other request type through the present body. With the ten entries of the files form, the expectation that `reply.ports_size()` equals 1 would fail. Parsing `ports(0)` would then give one cage's object, so `document.size()` would count that record's keys instead of the cages, and the loop would walk over the record's values. The helper has to know the shape of the reply it asked for.

I let `Records` take the form as a second parameter that defaults to `PORTS_BY_JSON`, so a call with only a machine name still sends the same request and checks the same things. For the files form it parses each entry and pushes the object onto a JSON array. From there both forms share the count of ten and the keying by `pretty_name`. A separate helper for the files form would repeat that second half, and the two copies could drift apart in what they check.

Another option is to read the files form once at the end of each fault test and compare it with the JSON records. That is shorter, but it only shows that the two forms agree, and a reader has to work back to the expected values. Running the same expectations over both forms states directly what a client must see. The two request types go into one small array in the fixture, `kForms`, so each test loops over the same pair.

Take the unplugged cable 0. Today `Records("d0-m0")["ClusterPortU1"]["present"]` is compared with "false" once, from the JSON array. With the loop, the first pass makes that same comparison, and the second asks with `PORTS_BY_FILES`, gathers ten objects and expects "false" for the same cage. The far cage, `ClusterPortL1` of d0-m1, must also read "false" in both passes, and its neighbour `ClusterPortL2` must stay "true".

For the altered record, the second pass expects `ClusterPortL1` of d0-m1 to carry serial number "SWAPPED", cable type "optic", "3" in `length_smf`, an empty `length_copper` and error code "2". The other end must still report error code "0" and a different serial number. These are the values already expected of the JSON form. The record is set once, before the loop, because reading the port status should not change it, so both passes look at the same fault.

The failure cases need some care. An empty reply in the files form leaves the array empty, so the check for ten records fails and the helper returns an empty map without reading `ports(0)`. In the JSON form the early return still guards that access. A cage missing from the map yields a null value, which equals neither "false" nor "true", so a lost record can't pass the `present` checks. Two files with the same pretty name still count separately in the array, although they collapse into one map entry. The final check on the map's size catches that.

The port status test ends by switching back to `kNormal` and expecting ten records, and I run that check in both forms too. I leave the malformed mode alone, because its description speaks of replacing the JSON cable data, and what the files form answers in that mode would still have to be checked. An expectation there would be a guess about the service, whereas in normal mode both forms should carry all ten cages.

Since the same expectation now runs twice, a failure has to name its pass. The two longer loops use `SCOPED_TRACE` with the request type, which also covers failures inside `Records`, and the single check at the end streams the form into its message. The type prints as its enum value, which is enough to tell the passes apart. The opening comment should also say that faults show in both forms. The service itself needs no change, and the cost is a few more calls to the in-process fleet per test.

@@ -1,6 +1,6 @@
 // The cable data of the OSFP cages as clients read it over gRPC: both ends of
 // a cable report the same record but for the cage's own names, and the
-// cabling faults set from outside show in it.
+// cabling faults set from outside show in it, in both forms of the request.
 #include "yorn-sim/model/cable_data.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +35,27 @@
     return reply;
   }
 
-  // The JSON records of a machine's cages, by pretty name.
-  std::map<std::string, nlohmann::json> Records(const std::string& machine) {
-    yorngrpc::PortStatusReply reply = PortStatus(machine, yorngrpc::PORTS_BY_JSON);
-    EXPECT_EQ(reply.ports_size(), 1);
+  // The two forms in which a client can ask for the cable data; a cabling fault must show in both.
+  static constexpr yorngrpc::PortStatusRequestType kForms[] = {yorngrpc::PORTS_BY_JSON, yorngrpc::PORTS_BY_FILES};
+
+  // The JSON records of a machine's cages, by pretty name, read in the given form of the request.
+  std::map<std::string, nlohmann::json> Records(const std::string& machine,
+                                                yorngrpc::PortStatusRequestType form = yorngrpc::PORTS_BY_JSON) {
+    yorngrpc::PortStatusReply reply = PortStatus(machine, form);
     std::map<std::string, nlohmann::json> records;
-    // The check above doesn't stop the function, so this return keeps ports(0) from being read on
-    // an empty reply.
-    if (reply.ports_size() == 0) return records;
-    nlohmann::json document = nlohmann::json::parse(reply.ports(0).cable_data());
+    // The files form sends one object per port; they are gathered into the array the JSON form sends.
+    nlohmann::json document = nlohmann::json::array();
+    if (form == yorngrpc::PORTS_BY_FILES) {
+      for (const yorngrpc::PortStatus& port : reply.ports()) {
+        document.push_back(nlohmann::json::parse(port.cable_data()));
+      }
+    } else {
+      EXPECT_EQ(reply.ports_size(), 1);
+      // The check above doesn't stop the function, so this return keeps ports(0) from being read on
+      // an empty reply.
+      if (reply.ports_size() == 0) return records;
+      document = nlohmann::json::parse(reply.ports(0).cable_data());
+    }
     EXPECT_EQ(document.size(), 10U);
     // Two records of the same name would collapse into one map entry, which is why the count is
     // checked on the array itself.
@@ -108,9 +120,12 @@
 // cable stays plugged in.
 TEST_F(CableDataTest, RemovedCableLeavesBothCagesEmpty) {
   ASSERT_TRUE(PlugCable(fleet_->model(), 0, false));
-  EXPECT_EQ(Records("d0-m0")["ClusterPortU1"]["present"], "false");
-  EXPECT_EQ(Records("d0-m1")["ClusterPortL1"]["present"], "false");
-  EXPECT_EQ(Records("d0-m1")["ClusterPortL2"]["present"], "true");
+  for (yorngrpc::PortStatusRequestType form : kForms) {
+    SCOPED_TRACE(testing::Message() << "request type " << form);
+    EXPECT_EQ(Records("d0-m0", form)["ClusterPortU1"]["present"], "false");
+    EXPECT_EQ(Records("d0-m1", form)["ClusterPortL1"]["present"], "false");
+    EXPECT_EQ(Records("d0-m1", form)["ClusterPortL2"]["present"], "true");
+  }
 }
 
 TEST_F(CableDataTest, AlteredRecordShowsAtItsEndOnly) {
@@ -124,17 +139,20 @@
   record.length = "3";
   record.error_code = "2";
   ASSERT_TRUE(SetCableRecord(fleet_->model(), 0, CableEnds::kB, record));
-  nlohmann::json x = Records("d0-m0")["ClusterPortU1"];
-  nlohmann::json y = Records("d0-m1")["ClusterPortL1"];
-  EXPECT_EQ(y["serialnumber"], "SWAPPED");
-  // The agent's word for the type differs from the record's: "optical" is reported as "optic". The
-  // type also picks the length field, so "3" shows in length_smf and length_copper is empty.
-  EXPECT_EQ(y["model"]["cable_type"], "optic");
-  EXPECT_EQ(y["model"]["length_smf"], "3");
-  EXPECT_EQ(y["model"]["length_copper"], "");
-  EXPECT_EQ(y["model"]["error_code"], "2");
-  EXPECT_NE(x["serialnumber"], "SWAPPED");
-  EXPECT_EQ(x["model"]["error_code"], "0");
+  for (yorngrpc::PortStatusRequestType form : kForms) {
+    SCOPED_TRACE(testing::Message() << "request type " << form);
+    nlohmann::json x = Records("d0-m0", form)["ClusterPortU1"];
+    nlohmann::json y = Records("d0-m1", form)["ClusterPortL1"];
+    EXPECT_EQ(y["serialnumber"], "SWAPPED");
+    // The agent's word for the type differs from the record's: "optical" is reported as "optic". The
+    // type also picks the length field, so "3" shows in length_smf and length_copper is empty.
+    EXPECT_EQ(y["model"]["cable_type"], "optic");
+    EXPECT_EQ(y["model"]["length_smf"], "3");
+    EXPECT_EQ(y["model"]["length_copper"], "");
+    EXPECT_EQ(y["model"]["error_code"], "2");
+    EXPECT_NE(x["serialnumber"], "SWAPPED");
+    EXPECT_EQ(x["model"]["error_code"], "0");
+  }
 }
 
 TEST_F(CableDataTest, PortStatusOverridesEmptyOrSpoilTheReply) {
@@ -149,7 +167,9 @@
   ASSERT_TRUE(SetPortStatus(fleet_->model(), "d0-m0", PortStatusMode::kNormal));
   // Returning to normal mode brings back all ten records, so the overrides hid the cable data
   // without destroying it.
-  EXPECT_EQ(Records("d0-m0").size(), 10U);
+  for (yorngrpc::PortStatusRequestType form : kForms) {
+    EXPECT_EQ(Records("d0-m0", form).size(), 10U) << "request type " << form;
+  }
 }
 
 TEST_F(CableDataTest, RefusesAnUndefinedRequestType) {
